The stored-file stream tests barely notice what a load with keep false does. A loader that ignored the flag and kept the entities would still pass, because the fixtures loaded that way are checked for a result code, a galaxy being handed over or a group count, and not for their entities. The tests should show that such a load drops the entities of the sample files but still builds the same groups and chains. They should also show that the files without groups or entities load as what they claim to be, and that KeepEntities is true after these loads.

The contract of LoadToolpath says that Keep decides whether entities are kept or read and discarded, and that KeepEntities is true again on every way out. The checks here cover only the edges of that. In the table of cases, each row compares the return value and then asks that the galaxy is not null. Nothing looks inside the galaxy, so most of what keep false means goes unobserved.

The clearest hole shows with no_entities.sim and keep false. The expected result is kLoadSucceeded, and the present lines are satisfied by that value plus a non-null galaxy. A loader that respected keep when choosing its result but ignored it while reading would give exactly the same outcome, because a file without entities has nothing to discard. To tell the two loaders apart, I need a file that does contain entities, and it has to be read to its end with keep false.

The sample loop already has such a file at hand in path. It ends with ExpectSameGalaxy on the sample and loaded, which is a full comparison, so loaded is a galaxy with its entities. I add a second load of the same path with keep false right after it. For the sample, CountEntities on the kept galaxy is some positive number, and on the discarded one it must be 0. With a loader that ignores the flag, both counts are the same positive number and the new check on the discarded galaxy fails, whereas the present lines never ask the question.

Checking only for zero entities would be too weak, because a loader that threw away whole chains or groups would also reach 0. The second load therefore has to be compared with the first one for everything that is not an entity list. I cannot use ExpectSameGalaxy for that, since it compares every field of the two trees and would reject the missing entities. A small comparison of the groups and their chain trees fits better: the group count, each group's name, and each chain's identifier, level and number of sub-chains, followed recursively from RootChain.

I compare against loaded and not against the sample object. Both would probably do, because the full comparison has just tied them together, but loaded comes from the same bytes through the same reader. Any difference between the two loads is then due to the flag alone. It also means that the narrow layout needs no special treatment, because whatever that layout does not store is absent from both galaxies alike. I also require a positive entity count in the kept galaxy, since the zero on the other side would prove nothing otherwise.

The table of cases has a second weakness. The rows for no_entities.sim with keep true and no_groups.sim with keep true both expect kLoadFailed, which is -1 in the loader's header. If no_groups.sim held a group without entities, its keep true row would still pass. If the loader lost the group of no_entities.sim while reading with keep true, that row would pass as well. A has_groups column separates them: the group count must be positive for no_entities.sim and 0 for no_groups.sim, and the entity count must be 0 for both files.

These expectations follow from the loader's contract. A load fails when the galaxy has no group, and the keep false row of no_entities.sim expects success, so that file must hold at least one group. I check only that the count is positive and not an exact number, since the exact number is not something these rows establish. The existing null check stays an EXPECT, and I continue to the next row when it fails. This avoids dereferencing a null pointer and still lets the remaining rows run.

KeepEntities deserves a check on the ordinary return paths too. The truncated file covers the path where the read error is raised, but a loader could restore the flag there and forget it on a normal return. I check it after the keep false load of each sample file and after every row of the table, so both kLoadSucceeded and kLoadFailed are covered. The rows with keep true cannot reveal a missing restore by themselves, but the keep false rows can.

For the file that ends inside a chain, the galaxy handed over has one group, and the present lines stop at that count. With keep false the partly read galaxy should hold no entities either, so I add that for this case. How many entities the file contains before its end is something I would still have to check, so I make no claim about the count with keep true.

The comparison helpers use ASSERT where going on would index a missing slot or dereference a null pointer, and EXPECT elsewhere, so one run reports as many differences as it safely can. An ASSERT inside a helper only leaves that helper, so the caller goes on. SCOPED_TRACE with the path then tells the wide file from the narrow one in failures from the helpers. No production code has to change, because every new expectation restates what the loader's header already promises.

@@ -1,5 +1,6 @@
 // The stored sample files pin the byte layout: they must load into the
-// sample toolpath, and writing the sample must give their bytes back.
+// sample toolpath, and writing the sample must give their bytes back. A load
+// that discards the entities must still build the same groups and chains.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares two chain trees without their entity lists.
+void ExpectSameChains(const objects::TCommonChain& expected, const objects::TCommonChain& actual) {
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.Level, expected.Level) << "chain " << expected.Id;
+  ASSERT_EQ(actual.SubChains.Count(), expected.SubChains.Count()) << "chain " << expected.Id;
+  for (int32_t i = 0; i < expected.SubChains.Count(); ++i) {
+    const objects::TCommonChain* expected_sub = expected.SubChain(i);
+    const objects::TCommonChain* actual_sub = actual.SubChain(i);
+    ASSERT_TRUE(expected_sub && actual_sub) << "chain " << expected.Id << ", sub-chain " << i;
+    ExpectSameChains(*expected_sub, *actual_sub);
+  }
+}
+
+// Both galaxies come from one file: kept with its entities, discarded without them.
+void ExpectOnlyEntitiesDiscarded(const TCommonGalaxy& kept, const TCommonGalaxy& discarded) {
+  EXPECT_GT(kept.CountEntities(), 0);
+  EXPECT_EQ(discarded.CountEntities(), 0);
+  ASSERT_EQ(discarded.Groups.Count(), kept.Groups.Count());
+  for (int32_t i = 0; i < kept.Groups.Count(); ++i) {
+    const objects::TCommonGroup* kept_group = kept.Group(i);
+    const objects::TCommonGroup* discarded_group = discarded.Group(i);
+    ASSERT_TRUE(kept_group && discarded_group) << "group " << i;
+    EXPECT_STREQ(discarded_group->Name, kept_group->Name);
+    ExpectSameChains(*kept_group->RootChain, *discarded_group->RootChain);
+  }
+}
+
 class StreamFixtureTest : public ::testing::Test {
  protected:
   // The sample and the loader both rely on these defaults, so they are set before the first test.
@@ -52,6 +80,13 @@
     // only after it was written, so that the comparison is with what a reader can recover.
     if (!wide) stream_test::NarrowToVersion4(*sample);
     stream_test::ExpectSameGalaxy(*sample, *loaded);
+
+    // The same file once more, with its entities read and discarded.
+    SCOPED_TRACE(path);
+    std::unique_ptr<TCommonGalaxy> discarded;
+    ASSERT_EQ(objects::LoadToolpath(path, discarded, false), objects::kLoadSucceeded);
+    EXPECT_TRUE(objects::KeepEntities);
+    ExpectOnlyEntitiesDiscarded(*loaded, *discarded);
   }
 }
 
@@ -62,16 +97,22 @@
     const char* file;
     bool keep;
     int32_t result;
+    bool has_groups;
   } cases[] = {
-      {"no_entities.sim", true, objects::kLoadFailed},
-      {"no_entities.sim", false, objects::kLoadSucceeded},
-      {"no_groups.sim", true, objects::kLoadFailed},
-      {"no_groups.sim", false, objects::kLoadFailed},
+      {"no_entities.sim", true, objects::kLoadFailed, true},
+      {"no_entities.sim", false, objects::kLoadSucceeded, true},
+      {"no_groups.sim", true, objects::kLoadFailed, false},
+      {"no_groups.sim", false, objects::kLoadFailed, false},
   };
   for (const auto& c : cases) {
     std::unique_ptr<TCommonGalaxy> galaxy;
     EXPECT_EQ(objects::LoadToolpath(Fixture(c.file), galaxy, c.keep), c.result) << c.file << " " << c.keep;
+    EXPECT_TRUE(objects::KeepEntities) << c.file << " " << c.keep;
     EXPECT_NE(galaxy, nullptr) << c.file;
+    if (galaxy == nullptr) continue;
+    // Both failures return the same value; only the galaxy tells which one it was.
+    EXPECT_EQ(galaxy->Groups.Count() > 0, c.has_groups) << c.file << " " << c.keep;
+    EXPECT_EQ(galaxy->CountEntities(), 0) << c.file << " " << c.keep;
   }
 }
 
@@ -89,6 +130,10 @@
     EXPECT_TRUE(objects::KeepEntities);
     ASSERT_NE(galaxy, nullptr);
     EXPECT_EQ(galaxy->Groups.Count(), 1);
+    // What was read before the error follows the flag too.
+    if (!keep) {
+      EXPECT_EQ(galaxy->CountEntities(), 0);
+    }
   }
 }
 
